The save-length test repeats the same save-and-compare expression for the world, the nodes, their transforms and their colour tracks. When a check fails, the output does not say which random seed or which node it came from. If the buffer was not exactly filled, it does not even say what kind of object was being saved. Please state the check once, and have each failure name the seed, the object and, for anything belonging to a node, that node. Everything checked today must stay checked.

The test makes one claim about several kinds of object: an object saved into a buffer of its own size fills that buffer, and the length stored in its chunk equals GetSaveSize(0). At present the claim is split. SaveAlone checks the first half and returns the bytes, and the caller finishes with EXPECT_EQ(StoredLength(SaveAlone(x)), x.GetSaveSize(0)). That expression appears three times in the node loop, each naming its object twice, and the world has a two-step variant through the local variable whole. A reader has to compare the two ends of each expression to be sure they mean the same object.

The split also makes failures hard to use. The EXPECT_EQ inside SaveAlone is reported at that one place, with the expression object.Save(bytes.data(), 0), whatever object was passed in. The comparisons in the loop do show whether a node, a transform or the colour tracks failed, but not which of the six seeds or which node was involved. Each seed builds 60 nodes below the root, so finding the bad one means adding output and running the test again.

I will turn SaveAlone into ExpectStoredLengthIsSize, which takes the object and a short label, and makes both comparisons. Nothing needs the returned bytes once the length is checked there, so the function can return void. I keep both comparisons in their present form, including the second call of GetSaveSize(0) after the save. Reusing one size held in a local variable would read slightly shorter, but it would no longer notice a size that differs after saving, and I do not want to loosen the test.

For the context I use SCOPED_TRACE, because the check now lives in a helper and the file and line of a failure can no longer tell the calls apart. Passing the seed and the node into the helper as further arguments would work too, but the world has no node to pass, and every call would carry values that only the failure text needs. With nested traces, the seed is set once per round, the node once per turn of the loop, and the label inside the helper.

The nodes need readable labels. An index into nodes would do, but it is one off from the number in the name, because the root comes first. Reading the name back from the node would make the label depend on the object under test. I therefore keep a names vector in the same order as nodes, starting with QorWorld::kRootName for the root. The name given to SetName is built into that vector first, so the node and its label cannot disagree. Both vectors grow by one entry per round, so the same index is valid in both.

Take seed 4 and i equal to 9. The name is "Node 9xx", since 9 % 7 is 2. If saving that node's transform returned the wrong offset today, the report would give the two numbers and the expression in SaveAlone, and nothing else. Afterwards the same failure also carries the traces "seed 4", "Node 9xx" and "transform". For the world, the traces are "seed 4" and "world". When everything agrees, both forms pass silently.

The number of checks should not change: each seed covers the world plus three objects for each of 61 nodes, which is 184 objects with two comparisons each. The random draws keep their order, so the trees are the same as now. The comment above the test lists the world, nodes and transforms but leaves out the colour tracks, although the loop checks them, so I will complete it. No further test is needed, since the same claim is tested on the same objects.

@@ -20,28 +20,35 @@
     return length;
 }
 
-// Saves the object into a buffer of its own size, which must be exactly filled, and returns it.
-template <typename T> std::vector<uint8_t> SaveAlone(const T& object) {
+// Saves the object into a buffer of its own size, which must be exactly filled, and expects the
+// length stored in its chunk to be that size. A failure names the object by the label.
+template <typename T> void ExpectStoredLengthIsSize(const T& object, const char* label) {
+    SCOPED_TRACE(label);
     std::vector<uint8_t> bytes(static_cast<size_t>(object.GetSaveSize(0)));
     EXPECT_EQ(object.Save(bytes.data(), 0), static_cast<int>(bytes.size()));
-    return bytes;
+    EXPECT_EQ(StoredLength(bytes), object.GetSaveSize(0));
 }
 
 } // namespace
 
 // Saves write each chunk's length after its bytes; on random trees of nodes with keyed tracks the
-// length written is the size computed beforehand, for the world, every node and every transform.
+// length written is the size computed beforehand, for the world, every node, every transform and
+// every table of colour tracks.
 TEST(QorSaveLength, PatchedLengthsAreTheComputedSizes) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed * 7877);
         std::uniform_int_distribution<int> keys(0, 4);
         QorWorld world(nullptr);
         std::vector<QorWorldNode*> nodes = {world.GetRoot()};
+        // The name of each node, in the order of nodes: what a failure calls it.
+        std::vector<std::string> names = {QorWorld::kRootName};
         for (int i = 0; i < 60; ++i) {
             QorWorldNode* parent = nodes[std::uniform_int_distribution<size_t>(0, nodes.size() - 1)(random)];
             auto* node = new QorWorldNode(&world, parent, QorWorldNode::kKindHelper, QorWorldNode::kRoleGroup, 17,
                                           new QorNodeProperties());
-            node->SetName(("Node " + std::to_string(i) + std::string(static_cast<size_t>(i % 7), 'x')).c_str());
+            names.push_back("Node " + std::to_string(i) + std::string(static_cast<size_t>(i % 7), 'x'));
+            node->SetName(names.back().c_str());
             for (int k = keys(random); k > 0; --k)
                 node->GetColorTracks().Find("Color.Red")->InsertKey(QorControllerKey(static_cast<float>(k), 0.5));
             node->GetTransform().SetTranslate(i, 2.0 * i, 0.5, 0.0);
@@ -49,12 +56,13 @@
             nodes.push_back(node);
         }
         world.GetRoot()->UpdateTransform();
-        const std::vector<uint8_t> whole = SaveAlone(world);
-        EXPECT_EQ(StoredLength(whole), world.GetSaveSize(0));
-        for (const QorWorldNode* node : nodes) {
-            EXPECT_EQ(StoredLength(SaveAlone(*node)), node->GetSaveSize(0));
-            EXPECT_EQ(StoredLength(SaveAlone(node->GetTransform())), node->GetTransform().GetSaveSize(0));
-            EXPECT_EQ(StoredLength(SaveAlone(node->GetColorTracks())), node->GetColorTracks().GetSaveSize(0));
+        ExpectStoredLengthIsSize(world, "world");
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const QorWorldNode& node = *nodes[i];
+            ExpectStoredLengthIsSize(node, "node");
+            ExpectStoredLengthIsSize(node.GetTransform(), "transform");
+            ExpectStoredLengthIsSize(node.GetColorTracks(), "colour tracks");
         }
     }
 }
